After a successful download, the update loop can end the program as "silent" although the device has been reporting DSP progress. The 30000 ms silence limit is checked before the bytes waiting at the port are read. If the program is held up for longer than that, for instance stopped from the shell or blocked on its output, it exits with fresh progress reports still unread. The program should judge silence only on what the device has really sent. Messages still waiting when the limit has passed should be shown, even if the program then ends. A ready device or a truly silent one should end the program as today.

The condition at the top of each tick ends the program once `updateDone` is set and either `HasElapsed(gUpdateState.lastProgressTime, kProgressSilenceMs)` holds or `deviceReady` is set. `FeedWaitingBytes` is only called after that condition. The silence is therefore judged on what the monitor had seen by the previous tick, not on what the device has sent since then.

In normal running this makes no difference, because a tick pauses for 1 ms and a report is read almost as soon as it arrives. It matters when the program is held up. The clock is documented as counting real time while the program is blocked, so `lastProgressTime` ages during the hold-up. Meanwhile the driver goes on collecting the device's bytes. The first thing the loop does on waking is compare the old `lastProgressTime` with the new clock reading and exit.

Two kinds of hold-up seem realistic to me. The user can stop the process from the shell and resume it later, which probably leaves it inside `WaitForPortOrKeys`. The terminal can also stop accepting output, so that a message printed from inside `FeedMessageByte` blocks. In both cases the user sees the program end while the device is still working on its DSPs, and may well take that for the end of the update.

Here is an example with values. Suppose `lastProgressTime` is 12000, the process is stopped shortly afterwards and resumes at 55000, and the ten bytes `^!100,1,2$` are waiting. Today the difference is 43000, which is more than 30000, so `ExitProgram(1)` runs and the report is never read. With the new check the same 43000 only leads to a call of `FeedWaitingBytes`. The monitor handles the report, which by its documented contract shows 50% for bank 1 and sets `lastProgressTime` to about 55000. The progress is then no longer overdue and the loop carries on.

If the port is empty at 55000, the result stays what it is now. `FeedWaitingBytes` returns 0, the loop in `DeviceFellSilent` breaks, the time is still overdue and the program ends in that same tick. I add no extra pause before the decision, so a silent device does not take longer to be given up.

The obvious alternative is to move the existing condition below the ordinary feed. That covers the stopped process, but not the blocked output. `FeedWaitingBytes` asks `BytesAvailable` once and then reads that many bytes. If printing one of those messages blocks for 40 seconds, new reports arrive behind the count, and a check placed directly after the feed would again exit with them unread. I therefore want the port asked again for as long as the progress looks overdue.

That is why `FeedWaitingBytes` now returns how many bytes it handed over. `DeviceFellSilent` repeats it until progress is no longer overdue or a pass hands over nothing. If the count turns out to be stale and the first `ReadBytes` delivers nothing, the result is 0 and the repetition stops there as well. The ordinary call later in the tick can ignore the return value and does the same work as before.

Repeating needs a bound, because a device that sends other messages without pause could otherwise keep the loop inside `DeviceFellSilent`. I stop after `kDrainLimitBytes`, which the serial layer already uses for the same worry when it discards input. The limit is looked at between passes, so the last pass may go somewhat beyond it. After that the time decides, and messages that are not progress do not extend it.

The order of the two exit reasons needs some care. I test `deviceReady` before `DeviceFellSilent`, because a device that has already reported ready should end the program without further reading, as it does now. If the ready message is itself among the bytes read during the silence check, there are two outcomes. Either the progress is still overdue and the program ends immediately, or a progress report came with it and the next tick sees `deviceReady` and ends then. Both end with the same `ExitProgram(1)`.

The user can notice one more difference. When the limit has passed and only other messages are waiting, for example `^!7$`, the program used to exit without showing them. Now the four bytes go to the monitor, the message is written, the second pass finds nothing and the program ends. I consider that right, since the device did send the message before the program gave up. Key handling stays below the exit check, so a key pressed in the last pause is still left for the exit prompt.

Two limits remain, and I accept them. A backlog of old reports counts as progress at the moment it is read, so a device that fell silent during the hold-up gets a fresh 30000 ms. The port does not say when a byte arrived, so nothing better can be known here. A report whose closing `$` is still on the wire when the limit passes is also not counted. Waiting for it would let a chattering device stretch the limit.

A test should set `updateDone` with an old `lastProgressTime`, let the clock jump past 30000 ms with a complete progress report waiting, and check that the report is printed and the program ends only after a further silent period. A second case should have only a non-progress message waiting and expect it to be printed before the exit. A third should keep the port empty and expect the exit on the first tick that finds more than 30000 ms elapsed. A case with `deviceReady` already set and bytes waiting should confirm that those bytes stay unread.

@@ -19,19 +19,32 @@
 // Pause at the start of every tick.
 constexpr int kTickMs = 1;
 // After the download: the program ends once the device has been silent
-// about its DSPs for longer than this.
+// about its DSPs for longer than this. Bytes still waiting at the port are
+// read before the silence is believed (DeviceFellSilent).
 constexpr uint32_t kProgressSilenceMs = 30000;
 
 // Hands the bytes waiting at the port to the monitor, in order of arrival.
-void FeedWaitingBytes()
+// Bytes that arrive meanwhile are left for the next call. Returns how many
+// bytes were handed over.
+int FeedWaitingBytes()
 {
     const int waiting = BytesAvailable(&gSerialPort);
-    for (int i = 0; i < waiting; ++i) {
+    int fed = 0;
+    while (fed < waiting) {
         uint8_t byte = 0;
         if (ReadBytes(&gSerialPort, &byte, 1) != 1)
             break;    // the count was stale: nothing more is there
         FeedMessageByte(byte);
+        ++fed;
     }
+    return fed;
+}
+
+// Whether more than kProgressSilenceMs have passed since the download's end
+// or the last DSP progress report that the monitor has seen.
+bool ProgressIsOverdue()
+{
+    return HasElapsed(gUpdateState.lastProgressTime, kProgressSilenceMs);
 }
 
 // One pass of the Updating phase, after the input has been served: detect,
@@ -90,6 +103,25 @@
     }
 }
 
+// Whether the device has been silent about its DSPs for too long. The clock
+// runs on while the program is held up (stopped by the user, or blocked on
+// its output), and what the device sends meanwhile waits at the port: only
+// when the monitor has had those bytes is the silence the device's own.
+// Showing a message can block again, so the port is asked until it has
+// nothing more or progress has been seen. A device that never stops sending
+// other messages cannot hold this: after kDrainLimitBytes the time decides.
+bool DeviceFellSilent()
+{
+    int taken = 0;
+    while (ProgressIsOverdue()) {
+        const int fed = FeedWaitingBytes();
+        taken += fed;
+        if (fed == 0 || taken >= kDrainLimitBytes)
+            break;
+    }
+    return ProgressIsOverdue();
+}
+
 }  // namespace
 
 void RunUpdateLoop(int32_t port)
@@ -97,8 +129,9 @@
     for (;;) {
         // The tick's pause, watching the port and the keyboard.
         const int waiting = WaitForPortOrKeys(&gSerialPort, kTickMs);
-        if (gUpdateState.updateDone &&
-            (HasElapsed(gUpdateState.lastProgressTime, kProgressSilenceMs) || gUpdateState.deviceReady))
+        // A device that has reported ready ends the run without further
+        // reading; for the silence the waiting bytes are read first.
+        if (gUpdateState.updateDone && (gUpdateState.deviceReady || DeviceFellSilent()))
             ExitProgram(1);
         if (waiting & kPortHasBytes)
             FeedWaitingBytes();
